The GUI test for unusual file names checks every kind of name in a single test, on one window. If one name goes wrong at the check that a face was found, the remaining names are not tried, and neither is the check that a failed open names the movie's path.

Each kind of name should run and be reported as a separate test, on a fresh window, with a readable name that can be picked in a test filter. The unreadable movie should be a separate test too, depending on no other. What is checked today must still be checked.

The present test loops over `UnusualNames()` and does everything for a case inside the loop body: it places the movie, opens it, steps to the end and saves. `SCOPED_TRACE(c.what)` labels a failure with the case, so the messages are readable. The granularity is the problem, because the test runner knows one test with one result, whatever the number of names behind it.

The sharpest consequence comes from `ASSERT_FALSE(tracker().Tracks().empty())`. It is right as a fatal check, since a save with no face found says little. In googletest, however, a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the face is not found for "spaces, Japanese and accents". The function returns in the first iteration, so the shell characters and the long name are not tried and the `bogus` movie is not opened. The report then shows one failure and gives no hint that the other names were skipped.

The cases also share state. All of them go through the same main window, so a name that leaves the window in a bad state can make the next name fail for a reason of its own. The `bogus` check depends on the loop in another way. It writes into "映画 フォルダ", and nothing in the test creates that folder for it explicitly; it exists because `PlaceMovie` made it for the first case.

I make each entry a value parameter of a fixture, `UnusualNamesTest`, which derives from `RobustnessTest` and `::testing::WithParamInterface<Names>`. `MainWindowTest` builds a window in `SetUp` and destroys it in `TearDown`, so every case gets a fresh window with no further code. Turning the assertion into an `EXPECT` followed by `continue` would let the loop go on, but it would keep the shared window and the single result. Three hand-written `TEST_F` bodies would separate the cases, but a new name would then need a new test instead of one more entry in the list.

A parameterized test needs a name for each parameter, and googletest accepts only letters, digits and underscores there. The present descriptions contain spaces and a comma, so I turn `what` into an identifier: `SpacesJapaneseAndAccents`, `CharactersAShellWouldTake` and `NearTheLengthLimit`. The alternative is to keep the prose and replace the forbidden characters in the name generator, but that gives uglier names and more code. The movie and output paths keep their exact values, because they are what is being tested.

googletest also prints the parameter's value when it lists tests or reports a failure. For a plain struct without a printer it dumps the bytes, which here would include a pointer and string internals that can differ from run to run. Some build tools take test names from that listing, so unstable text could do harm there. A small `PrintTo` that writes `what` makes the listing stable and readable, and it needs `<ostream>`.

With the new lines, the same missing face in the first case fails `Names/UnusualNamesTest.MovieAndOutputThroughTheDialogs/SpacesJapaneseAndAccents` and ends that test only. The other two cases still run and report their own results. For `NearTheLengthLimit`, the movie's file name is still 240 bytes of 顔 plus ".mp4", which makes 244 bytes, and the output's name is one byte longer because of the "!". A filter ending in `NearTheLengthLimit` now runs that case alone. `SCOPED_TRACE` is no longer needed, because the test's name identifies the case.

The unreadable movie becomes a `TEST_F` on `RobustnessTest`. It has to create its own folder before `WriteFile`, since it can now run alone or first, and `fs::create_directories` does no harm if the folder already exists. The expected text is still "The movie could not be read: " followed by the full path. I keep this check to its one name, because whether the box shows each of the other names in full would still have to be checked. The box should be the same on a window that has opened no movie yet, since it probably comes from the first step on the unreadable file.

One thing is given up knowingly: the loop also happened to open several movies in turn in one window, after a save. No expectation in it was about that, and a test of reopening belongs under a name that says so. All the expectations on a case stay: the session's path in both forms, the frame index of 8, the found face, the 8 frames in the export and the empty list of leftovers. What the tests should pin down is therefore unchanged, and the gain is that each result stands by itself.

@@ -1,6 +1,7 @@
 // Names and places a user may give: accents, Japanese, characters a shell would take
 // and names near the length limit, for the movie and for its export, through the dialogs.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 namespace fs = std::filesystem;
 
 struct Names {
-    const char* what;
+    const char* what;    // the case in its test's name: letters and digits only
     std::string movie;   // folder and name under the scratch folder
     std::string output;  // the same
 };
+
+// How googletest shows a case in its lists and failures, instead of the struct's bytes.
+void PrintTo(const Names& names, std::ostream* out) {
+    *out << names.what;
+}
 
 std::vector<Names> UnusualNames() {
     std::string longName;
@@ -27,13 +33,16 @@
         longName += "顔";  // three bytes each: 240 bytes
     }
     return {
-        {"spaces, Japanese and accents", "映画 フォルダ/café déjà vu 顔.mp4",
+        {"SpacesJapaneseAndAccents", "映画 フォルダ/café déjà vu 顔.mp4",
          "出力 été/résumé 完成 ñ.mp4"},
-        {"characters a shell would take", "it's $HOME; `ls` & (1)/\"quoted\" \\ *.mp4",
+        {"CharactersAShellWouldTake", "it's $HOME; `ls` & (1)/\"quoted\" \\ *.mp4",
          "it's $HOME; `ls` & (1)/out * ?.mp4"},
-        {"a name near the length limit", "long/" + longName + ".mp4", "long/" + longName + "!.mp4"},
+        {"NearTheLengthLimit", "long/" + longName + ".mp4", "long/" + longName + "!.mp4"},
     };
 }
+
+// One of the UnusualNames on a fresh window, so that no case depends on another.
+struct UnusualNamesTest : RobustnessTest, ::testing::WithParamInterface<Names> {};
 
 // A copy of a short movie with a face, at path.
 void PlaceMovie(const std::string& path) {
@@ -57,26 +66,30 @@
 
 }  // namespace
 
-TEST_F(RobustnessTest, UnusualNamesForMovieAndOutputThroughTheDialogs) {
-    for (const Names& c : UnusualNames()) {
-        SCOPED_TRACE(c.what);
-        const std::string movie = ScratchDir() + "/" + c.movie;
-        const std::string output = ScratchDir() + "/" + c.output;
-        PlaceMovie(movie);
+TEST_P(UnusualNamesTest, MovieAndOutputThroughTheDialogs) {
+    const std::string movie = ScratchDir() + "/" + GetParam().movie;
+    const std::string output = ScratchDir() + "/" + GetParam().output;
+    PlaceMovie(movie);
 
-        OpenThroughMenu(movie);
-        EXPECT_EQ(frame->GetSession().MoviePath(), movie);
-        EXPECT_EQ(wxString::FromUTF8(frame->GetSession().MoviePath()), wxString::FromUTF8(movie));
-        StepToTheEnd();
-        EXPECT_EQ(analysis().FrameIndex(), 8);
-        ASSERT_FALSE(tracker().Tracks().empty()) << "the face was not found";
-        SaveThroughMenu(*this, movie, output);
-        EXPECT_EQ(Probe(output).frames, 8);
-        EXPECT_TRUE(Leftovers(fs::path(output).parent_path()).empty());
-    }
+    OpenThroughMenu(movie);
+    EXPECT_EQ(frame->GetSession().MoviePath(), movie);
+    EXPECT_EQ(wxString::FromUTF8(frame->GetSession().MoviePath()), wxString::FromUTF8(movie));
+    StepToTheEnd();
+    EXPECT_EQ(analysis().FrameIndex(), 8);
+    ASSERT_FALSE(tracker().Tracks().empty()) << "the face was not found";
+    SaveThroughMenu(*this, movie, output);
+    EXPECT_EQ(Probe(output).frames, 8);
+    EXPECT_TRUE(Leftovers(fs::path(output).parent_path()).empty());
+}
 
-    // A failure names the path as the user knows it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnusualNamesTest, ::testing::ValuesIn(UnusualNames()),
+    [](const ::testing::TestParamInfo<Names>& test) { return std::string(test.param.what); });
+
+// A failure names the path as the user knows it.
+TEST_F(RobustnessTest, UnusualNameOfAnUnreadableMovieIsToldInFull) {
     const std::string bogus = ScratchDir() + "/映画 フォルダ/ノート ü.mp4";
+    fs::create_directories(fs::path(bogus).parent_path());
     WriteFile(bogus, "text");
     OpenThroughMenu(bogus, [&bogus](ModalExpectations& modals) {
         modals.ExpectMessage("The movie could not be read: " + bogus);
